The steps that change a window's redirection in the composite layer are spelled out by hand wherever they are needed. RedirectWindow and FreeRedirectRecord each keep their own marking state for the clip recomputation. Attaching the damage record and setting its flag, and handing a redirected window back to its parent's pixmap, are written twice, and the ordering rules behind them are explained at just one of the places. Please restructure this so that each of these steps is defined once and the functions read as a sequence of steps. Results, error codes and the order of operations must stay as they are.

The layer keeps a list of redirect records per window, and three functions turn that list into window state: RedirectWindow, FreeRedirectRecord and CheckRedirect. The logic is sound as far as I can tell, but each function carries the low-level steps inline. To check one rule, such as when the clips are recomputed, I have to follow local flags through a whole function and then do the same in the next one.

The marking state is the clearest example. RedirectWindow and FreeRedirectRecord both declare a `marked` flag and a `layer` pointer, and both end with the same conditional call to RevalidateMarkedWindows. RedirectWindow can mark in three places: when it makes the private, when the request is manual, and when an automatic window has no damage attached. Two of those places test `marked` first. The rule is "mark at most once, and revalidate only if something was marked", but no single piece of code states it.

The damage record has a similar problem. AttachDamage must always be followed by setting `damageRegistered` to 1, and DetachDamage by setting it to 0. The attaching pair appears in FreeRedirectRecord and again in CheckRedirect, while the detaching pair sits inside RedirectWindow. If somebody adds a fourth place and forgets the flag, the next switch between modes attaches a record that is already attached, or leaves one attached that should not be.

Handing the pixmap back is also written twice. Both FreeRedirectRecord and CheckRedirect fetch the window's pixmap, call SetParentPixmap, then restore the contents and release the pixmap. The fetch has to come first, because the window no longer refers to its own pixmap after SetParentPixmap. Only FreeRedirectRecord has a comment saying so, and a reader of CheckRedirect could swap the two calls without any warning.

I want small helpers in the existing anonymous namespace, one per step, with the ordering rule written next to the code that depends on it. Nothing outside this file needs them, so the header stays as it is. CompositeStorage.cpp calls CheckRedirect, RedirectWindow and UnredirectWindow, and those signatures and results do not change.

For the marking state I use a small struct, ClipBracket, which holds the window, the layer and the flag. Its `mark` does nothing once marking has succeeded, so each step can ask for it without testing a flag. Its `revalidate` does nothing when nothing was marked. For a window that is not viewable, MarkRedirectWindows returns false, so a second request simply tries again and gets false again. A manual first redirection of such a window already behaves that way today.

The tempting alternative is to revalidate in a destructor, but it would be wrong here for two reasons. FreeRedirectRecord must recompute the clips before it copies the contents back, so the end of the scope is too late. RedirectWindow also returns BadAlloc directly when AddResource fails. At that point the delete function has already unlinked the record, and when it was the only one, FreeRedirectRecord has done its own marking and recomputation. A destructor would add another recomputation on that path, so the call stays explicit and the struct's comment explains why.

I split the pixmap handover into two helpers instead of one, because the two callers need different timing. CheckRedirect restores immediately after taking the pixmap away, whereas FreeRedirectRecord frees the private and revalidates the clips in between. TakeOwnPixmap therefore does the fetch and SetParentPixmap and returns the pixmap, and RestoreAndRelease does the copy and the release. The second accepts null, since both callers already skip the work when there is no pixmap.

Creating the private moves into NewWindowPrivate, which returns either a complete private or null. Today the damage record is kept in a local and stored only after marking, along with the empty border clip and the invalid origin. The private is not in the window's slot while marking runs, so filling those fields a little earlier cannot be observed through the window. RedirectWindow still marks before it fills the slot, and it still frees the record and returns BadAlloc if the private cannot be made. The id is also still taken before the private is allocated.

Take a viewable window whose list holds a manual record in front of an automatic one. Its `updateMode` is 1 and `damageRegistered` is 0. Removing the manual record today unlinks it and sets `updateMode` to 0. The list is not empty, so if the window has its own pixmap, the second branch marks, attaches the damage, sets the flag to 1, sets the redirect mode to 1 and damages the whole border region. With the helpers, RemoveRecord sets `updateMode` to 0, and ReturnToAutomatic does the remaining work in the same order. It takes the mode from ModeOfUpdate, which gives 1 for an `updateMode` of 0.

Now take the first redirection of a viewable window with mode 1. At present `marked` becomes true when the private is made, so the manual branch skips its own marking, finds `damageRegistered` at 0, and sets `updateMode` to 1. In the new form the manual branch calls `clips.mark()` unconditionally, the call returns at once because marking has already succeeded, and SwitchToManual sets `updateMode` to 1 without a detach. The clips are recomputed once at the end in both versions. An automatic request on a window that is already automatic with its damage attached still marks nothing, because the condition on `updateMode` and `damageRegistered` is unchanged.

The failure path through CheckRedirect deserves care. When the pixmap cannot be made, RemoveResource leads to FreeRedirectRecord, which may free the private and which uses its own bracket. Afterwards RedirectWindow revalidates with its own layer if it had marked. I keep both steps as they are, because collapsing them would change the sequence of screen procedure calls, and this work should not do that. The bracket holds only the window, the layer and the flag, not the private, so it stays safe to use after the private is gone.

CheckRedirect no longer needs its local `screen`, since only the restore branch used it and the helpers take the screen from the window. The block that makes the pixmap stays where it is: it exists only there, and moving it would enlarge the change without removing any repetition. It still clears `damageRegistered` before attaching, and only the attach and flag pair becomes a call. The comment at the top of the file should name the bracket, because that is now where the marking rule lives.

The existing composite tests should pass without changes. The cases worth pinning down are the ones where order matters: removing the last record of a redirected window must recompute the clips before the contents are restored, and removing a manual record beside an automatic one must leave the damage attached and the mode at 1. A failed first redirection should return BadAlloc and leave the window without a private. Counting the calls to recomputeClips through a wrapped screen procedure would also show that a manual first redirection still recomputes only once.

@@ -3,8 +3,9 @@
  * request adds a record that is also a server resource, and removing that resource, by request or
  * after a failure, leads to FreeRedirectRecord, which unlinks it. CheckRedirect compares what the
  * list asks for with what the window has, then gives it a pixmap or takes it away. Changes on a
- * viewable window are bracketed by MarkRedirectWindows and RevalidateMarkedWindows, so clips are
- * recomputed after the state has settled. HandleComposite is the entry for messages and runs the
+ * viewable window are bracketed by MarkRedirectWindows and RevalidateMarkedWindows, which
+ * ClipBracket pairs up, so clips are recomputed after the state has settled. The single steps of a
+ * change are the helpers below it. HandleComposite is the entry for messages and runs the
  * deferred border painting at the end.
  */
 #include "render/Composite.h"
@@ -55,6 +56,114 @@
 // byte of 0x80 or more does not overflow a signed int.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bracket around a change of one window's redirection. Every step that needs the windows marked
+// may ask for it; they are marked once. Nothing is marked for a window that is not viewable, and
+// revalidate then does nothing. There is no destructor on purpose: contents are restored after the
+// clips are valid again, so the caller has to say when that is.
+struct ClipBracket {
+    WindowRecord* window;
+    WindowRecord* layer = nullptr;
+    bool marked = false;
+
+    void mark() {
+        if (!marked) marked = MarkRedirectWindows(window, &layer);
+    }
+    void revalidate() {
+        if (marked) RevalidateMarkedWindows(window, layer);
+        marked = false;
+    }
+};
+
+// A private with an empty border clip and a damage record that is not attached yet, or null when
+// memory runs out. The window's slot is left to the caller, so a failure here changes nothing on
+// the window.
+CompositeWindowPrivate* NewWindowPrivate(WindowRecord* window) {
+    auto* cw = static_cast<CompositeWindowPrivate*>(std::calloc(1, sizeof(CompositeWindowPrivate)));
+    if (!cw) return nullptr;
+    cw->damage = NewDamageRecord(ReportRedirectDamage, RedirectDamageDestroyed, window->drawable.screen, window);
+    if (!cw->damage) {
+        std::free(cw);
+        return nullptr;
+    }
+    RegionInitEmpty(&cw->borderClip);
+    cw->oldX = cw->oldY = InvalidPixmapOrigin;
+    return cw;
+}
+
+// Frees the private with its damage record and empties the window's slot.
+void FreeWindowPrivate(WindowRecord* window, CompositeWindowPrivate* cw) {
+    FreeDamageRecord(cw->damage);
+    RegionUninit(&cw->borderClip);
+    *WindowSlot(window) = nullptr;
+    std::free(cw);
+}
+
+bool HasManualRecord(const CompositeWindowPrivate* cw) {
+    for (const RedirectRecord* r = cw->records; r; r = r->next)
+        if (r->mode == 1) return true;
+    return false;
+}
+
+// Unlinks and frees the record of that id, if the list has one.
+void RemoveRecord(CompositeWindowPrivate* cw, ResourceId id) {
+    // Walks the links rather than the records, so the head of the list is unlinked the same way as
+    // a later entry.
+    for (RedirectRecord** link = &cw->records; *link; link = &(*link)->next) {
+        if ((*link)->id != id) continue;
+        RedirectRecord* record = *link;
+        *link = record->next;
+        // There is at most one manual record, so what remains is automatic.
+        if (record->mode == 1) cw->updateMode = 0;
+        std::free(record);
+        return;
+    }
+}
+
+// Attaches the damage record to the window and notes it in the private: the two always go together.
+void AttachRedirectDamage(WindowRecord* window, CompositeWindowPrivate* cw) {
+    AttachDamage(&window->drawable, cw->damage);
+    cw->damageRegistered = 1;
+}
+
+// Manual mode takes over from an automatic one: nothing is copied into the parent any more, so the
+// damage is no longer tracked.
+void SwitchToManual(CompositeWindowPrivate* cw) {
+    if (cw->damageRegistered) {
+        DetachDamage(cw->damage);
+        cw->damageRegistered = 0;
+    }
+    cw->updateMode = 1;
+}
+
+// The way back, once updateMode is 0 again. Drawing was not tracked in manual mode, so the whole
+// window counts as damaged.
+void ReturnToAutomatic(WindowRecord* window, CompositeWindowPrivate* cw) {
+    AttachRedirectDamage(window, cw);
+    SetRedirectMode(window, ModeOfUpdate(cw));
+    Region all;
+    RegionInitEmpty(&all);
+    RegionCopy(&all, &window->borderSize);
+    AddDrawableDamage(&window->drawable, &all, false, -1);
+    FlushPendingDamage(&window->drawable);
+    RegionUninit(&all);
+}
+
+// Hands the parent's pixmap back to a redirected window and returns the window's own one, which the
+// caller passes to RestoreAndRelease. The own pixmap has to be fetched before SetParentPixmap,
+// after which the window no longer refers to it.
+PixmapRecord* TakeOwnPixmap(WindowRecord* window) {
+    PixmapRecord* pixmap = window->drawable.screen->procs.windowPixmap(window);
+    SetParentPixmap(window);
+    return pixmap;
+}
+
+// Copies the contents back from the pixmap the window had and drops it; null is allowed.
+void RestoreAndRelease(WindowRecord* window, PixmapRecord* pixmap) {
+    if (!pixmap) return;
+    RestoreWindowContents(window, pixmap);
+    ReleasePixmapOf(window->drawable.screen, pixmap);
 }
 
 }  // namespace
@@ -113,9 +222,7 @@
     CompositeWindowPrivate* cw = CompositePrivateOf(window);
     // Just one manual (mode 1) record may exist per window, whichever client made it. Automatic
     // records can be added beside it and beside each other.
-    if (mode == 1 && cw)
-        for (RedirectRecord* r = cw->records; r; r = r->next)
-            if (r->mode == 1) return BadAccess;
+    if (mode == 1 && cw && HasManualRecord(cw)) return BadAccess;
     CompositeWindowPrivate** slot = WindowSlot(window);
     auto* record = static_cast<RedirectRecord*>(std::malloc(sizeof(RedirectRecord)));
     if (!record || !slot) {
@@ -126,24 +233,16 @@
     // find the client's own records.
     record->id = NewServerResourceId(client->index);
     record->mode = uint32_t(mode);
-    bool marked = false;
-    WindowRecord* layer = nullptr;
-    // First redirection of this window. The private and its damage record are both made before the
-    // window is marked or its slot filled, so running out of memory here leaves it as it was.
+    ClipBracket clips{window};
+    // First redirection of this window. The private is made before the window is marked or its slot
+    // filled, so running out of memory here leaves it as it was.
     if (!cw) {
-        cw = static_cast<CompositeWindowPrivate*>(std::calloc(1, sizeof(CompositeWindowPrivate)));
-        DamageRecord* damage = cw ? NewDamageRecord(ReportRedirectDamage, RedirectDamageDestroyed,
-                                                    window->drawable.screen, window)
-                                  : nullptr;
-        if (!damage) {
-            std::free(cw);
+        cw = NewWindowPrivate(window);
+        if (!cw) {
             std::free(record);
             return BadAlloc;
         }
-        marked = MarkRedirectWindows(window, &layer);
-        RegionInitEmpty(&cw->borderClip);
-        cw->damage = damage;
-        cw->oldX = cw->oldY = InvalidPixmapOrigin;
+        clips.mark();
         *slot = cw;
     }
     record->next = cw->records;
@@ -152,16 +251,10 @@
     // private with it when it was the only one).
     if (!AddResource(record->id, CompositeRedirectType, window)) return BadAlloc;
     if (mode == 1) {
-        if (!marked) marked = MarkRedirectWindows(window, &layer);
-        // Manual mode takes over from an automatic one: nothing is copied into the parent any
-        // more, so the damage is no longer tracked.
-        if (cw->damageRegistered) {
-            DetachDamage(cw->damage);
-            cw->damageRegistered = 0;
-        }
-        cw->updateMode = 1;
-    } else if (!marked && cw->updateMode == 0 && !cw->damageRegistered) {
-        marked = MarkRedirectWindows(window, &layer);
+        clips.mark();
+        SwitchToManual(cw);
+    } else if (cw->updateMode == 0 && !cw->damageRegistered) {
+        clips.mark();
     }
     int result = Success;
     if (!CheckRedirect(window)) {
@@ -170,7 +263,7 @@
         RemoveResource(record->id, ResourceTypeNone);
         result = BadAlloc;
     }
-    if (marked) RevalidateMarkedWindows(window, layer);
+    clips.revalidate();
     return result;
 }
 
@@ -197,52 +290,21 @@
 void FreeRedirectRecord(WindowRecord* window, ResourceId id) {
     CompositeWindowPrivate* cw = CompositePrivateOf(window);
     if (!cw) return;
-    // Walks the links rather than the records, so the head of the list is unlinked the same way as
-    // a later entry.
-    for (RedirectRecord** link = &cw->records; *link; link = &(*link)->next) {
-        if ((*link)->id != id) continue;
-        RedirectRecord* record = *link;
-        *link = record->next;
-        // There is at most one manual record, so what remains is automatic.
-        if (record->mode == 1) cw->updateMode = 0;
-        std::free(record);
-        break;
-    }
-    ScreenRecord* screen = window->drawable.screen;
-    bool marked = false;
-    WindowRecord* layer = nullptr;
+    RemoveRecord(cw, id);
+    ClipBracket clips{window};
     PixmapRecord* pixmap = nullptr;
     if (!cw->records) {
-        marked = MarkRedirectWindows(window, &layer);
-        if (IsRedirected(window)) {
-            // The window's own pixmap has to be fetched before SetParentPixmap, after which the
-            // window no longer refers to it.
-            pixmap = screen->procs.windowPixmap(window);
-            SetParentPixmap(window);
-        }
-        FreeDamageRecord(cw->damage);
-        RegionUninit(&cw->borderClip);
-        *WindowSlot(window) = nullptr;
-        std::free(cw);
+        clips.mark();
+        if (IsRedirected(window)) pixmap = TakeOwnPixmap(window);
+        FreeWindowPrivate(window, cw);
     } else if (cw->updateMode == 0 && !cw->damageRegistered && IsRedirected(window)) {
-        marked = MarkRedirectWindows(window, &layer);
-        AttachDamage(&window->drawable, cw->damage);
-        cw->damageRegistered = 1;
-        SetRedirectMode(window, 1);
-        Region all;
-        RegionInitEmpty(&all);
-        RegionCopy(&all, &window->borderSize);
-        AddDrawableDamage(&window->drawable, &all, false, -1);
-        FlushPendingDamage(&window->drawable);
-        RegionUninit(&all);
-    }
-    if (marked) RevalidateMarkedWindows(window, layer);
+        clips.mark();
+        ReturnToAutomatic(window, cw);
+    }
+    clips.revalidate();
     // Waits until the clips are valid again, then puts the contents back and drops the pixmap. It
     // was kept alive until now for this copy.
-    if (pixmap) {
-        RestoreWindowContents(window, pixmap);
-        ReleasePixmapOf(screen, pixmap);
-    }
+    RestoreAndRelease(window, pixmap);
 }
 
 bool CheckRedirect(WindowRecord* window) {
@@ -252,7 +314,6 @@
     // again.
     const bool should = IsRealized(window) && window->drawable.klass != 2 && cw && window->parent;
     const bool is = IsRedirected(window);
-    ScreenRecord* screen = window->drawable.screen;
     if (should && !is) {
         const int bw = window->borderWidth;
         // The pixmap covers the border too. A 100 by 50 window at (20, 30) with a border of 2 gets
@@ -265,10 +326,7 @@
             cw->oldX = cw->oldY = InvalidPixmapOrigin;
             cw->damageRegistered = 0;
             // Only automatic redirection needs damage, to know what to copy into the parent.
-            if (cw->updateMode == 0) {
-                AttachDamage(&window->drawable, cw->damage);
-                cw->damageRegistered = 1;
-            }
+            if (cw->updateMode == 0) AttachRedirectDamage(window, cw);
         }
         // Recorded even when the pixmap could not be made. If the copy fails, an empty region
         // stands in for a partial one.
@@ -278,12 +336,7 @@
         return pixmap != nullptr;
     }
     if (!should && is) {
-        PixmapRecord* pixmap = screen->procs.windowPixmap(window);
-        SetParentPixmap(window);
-        if (pixmap) {
-            RestoreWindowContents(window, pixmap);
-            ReleasePixmapOf(screen, pixmap);
-        }
+        RestoreAndRelease(window, TakeOwnPixmap(window));
         return true;
     }
     // Already has its pixmap, but a record may have switched the window between automatic and
